When a new nick is refused for a character, the refusal begins with that character as it was typed. If it is a pasted tab, no-break space, zero-width character or lone combining mark, the player sees almost nothing in front of the text and cannot tell what to remove. An emoji comes out as half of its surrogate pair. Name characters without a visible form of their own by their Unicode code, with a Turkish name for the common ones, and show an emoji whole. The ordinary blank and visible characters must keep today's text, and the same nicks must pass.

The character check in nickDenetle walks the nick one QChar at a time and returns at the first one that izinliler does not contain. The refusal is QString(c) followed by " karakterini kullanamazsınız". That works well for a letter such as ş, because the player sees the letter and knows what to delete. The sentence depends entirely on the character being readable by itself, and the code never asks whether it is.

Two kinds of input break that assumption. The first is a character with no visible shape, such as a tab, a no-break space, a zero-width space or a byte order mark, which can easily arrive with pasted text. The second is a character outside the Basic Multilingual Plane, which QString stores as two UTF-16 units. The loop stops at the first unit, so QString(c) holds a lone high surrogate, and that is not a valid character at all.

Take the nick "abc", a tab and "de". It has 6 units, so it passes both length checks, and the loop stops at the tab. Today the result is a tab followed by " karakterini kullanamazsınız", which on screen is a sentence with its subject missing. With the change the result is "Sekme (U+0009) karakterini kullanamazsınız". The player learns what the character is, and the code identifies it exactly if the name alone is not enough.

The nick "abc😀" shows the other case. It has 5 units, and the loop stops at index 3, where the unit is 0xD83D. Today the text starts with that single surrogate, which a text widget will probably draw as a box or a replacement sign. I want the refusal to read both units when a high surrogate is followed by a low one, so that the text starts with 😀 itself. If the second half is missing, the unit stays alone and is written as a code such as U+D83D.

To decide what counts as invisible, I rely on Qt's Unicode data and not on a list of my own. QChar::isPrint is false for control, format, surrogate, private use and unassigned code points. QChar::isSpace adds the various separators, and QChar::isMark adds the combining marks. A hand-written list alone would always miss some characters, while these three tests also cover the ones that I would not think of. The static overloads take a char32_t, so they work on the whole code point after a surrogate pair is joined.

Combining marks deserve their place in that test. A nick written as "o", U+0308 and "mer" looks like "ömer", and izinliler does contain the composed ö. The mark is a separate unit, however, and it is refused. Today the refusal opens with a bare diaeresis that has no letter beneath it, which is puzzling when ö is allowed. With the change it opens with "U+0308", which at least tells the player that an extra character is present. Composing the nick first would accept nicks that are refused today, and that is a different decision.

A short table supplies Turkish names for the characters that are most likely to be pasted, such as the tab, the line breaks, the no-break space and the zero-width ones. Every other invisible character gets only its code. The table therefore affects the wording alone: leaving a character out of it never brings back the unreadable refusal. The code is written in upper-case hexadecimal with at least four digits, which is the usual notation, so a player or a helper can look it up directly.

The ordinary blank U+0020 would also count as invisible through isSpace, so I exclude it explicitly. The comment above the checks already describes "a b c" as naming the first blank, and a test probably fixes that text. A typed blank is also something that a player can find in the nick without help. For that nick the result stays a blank followed by " karakterini kullanamazsınız". Visible characters also keep their text, because converting one such code point back to a QString gives the same string as before.

Silently removing invisible characters before the check would be another option, but I do not want it here. nickDenetle returns only a refusal or nothing, so it has no way of handing a cleaned nick back to its caller. The nick window passes its own copy of the text to nickAdresi, and the request would still carry the characters that the check had ignored. Refusing the nick with a clear reason keeps the check and the request consistent.

The rule itself must not move. The loop still tests each UTF-16 unit against izinliler and still stops at the first one that is missing, so the set of accepted nicks is identical. The limits of 3 and 20 are still measured in units and still come first, so "a" followed by a tab is refused as too short and the tab is not mentioned. The return type stays the same too, and the nick window can use the optional text exactly as it does now.

Tests should pin the full text for a tab, for a no-break space as "Bölünmez boşluk (U+00A0)", and for an invisible character without a name, such as U+0308. An emoji should come back whole, and a high surrogate without its partner should give its code. It is also worth keeping one case with ş and one with an ordinary blank, because they show that the familiar refusals have not changed. A nick of two units that contains a tab would confirm that the length check still comes first.

@@ -4,7 +4,9 @@
 #include "core/web_address.h"
 #include "core/wire.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 namespace hesap
 {
@@ -16,6 +18,25 @@
 // and their capitals) and the blank are refused.
 const QString izinliler = QStringLiteral("abcdefghijklmnoöpqrstuüvwxyz_ABCDEFGHIJKLMNOÖPQRSTUÜVWXYZ"
                                          "1234567890-.*(){}$!^=");
+
+// The names of the invisible characters most likely to be pasted into a nick; the refusal gives
+// the others by their code alone.
+struct GorunmezAd
+{
+    char32_t kod;
+    QStringView ad;
+};
+
+const GorunmezAd gorunmezAdlar[] = {
+    {0x0009, u"Sekme"},
+    {0x000A, u"Satır sonu"},
+    {0x000D, u"Satır başı"},
+    {0x00A0, u"Bölünmez boşluk"},
+    {0x00AD, u"Yumuşak tire"},
+    {0x200B, u"Sıfır genişlikli boşluk"},
+    {0x200D, u"Sıfır genişlikli birleştirici"},
+    {0xFEFF, u"Bayt sırası işareti"},
+};
 
 // Blanks only, as the pages' answers are read.
 QString bosluklariKirp(const QString& text)
@@ -29,6 +50,36 @@
     return text.mid(from, to - from);
 }
 
+// The code point beginning at `at`: a surrogate pair is read whole, a lone half as itself.
+char32_t kodNoktasi(const QString& text, qsizetype at)
+{
+    const QChar ilk = text[at];
+    if (ilk.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ilk, text[at + 1]);
+    return ilk.unicode();
+}
+
+// Whether the character shows nothing readable by itself: controls, format characters, lone
+// surrogates, separators and combining marks. The ordinary blank is not counted.
+bool gorunmez(char32_t kod)
+{
+    if (kod == U' ') return false;
+    return !QChar::isPrint(kod) || QChar::isSpace(kod) || QChar::isMark(kod);
+}
+
+// How a refusal names a character: a visible one as it is, an invisible one by its code, after
+// its name when gorunmezAdlar has one: "Sekme (U+0009)", "U+0308".
+QString karakterAdi(char32_t kod)
+{
+    if (!gorunmez(kod)) return QString::fromUcs4(&kod, 1);
+    const QString yazilis = QStringLiteral("U+")
+                            + QString::number(uint(kod), 16).toUpper().rightJustified(4, u'0');
+    for (const GorunmezAd& g : gorunmezAdlar)
+        if (g.kod == kod)
+            return g.ad.toString() + QStringLiteral(" (") + yazilis + QStringLiteral(")");
+    return yazilis;
+}
+
 } // namespace
 
 std::optional<QString> nickDenetle(const QString& nick)
@@ -37,9 +88,11 @@
     // its characters are looked at, and "a b c" names the first blank.
     if (nick.size() <= 2) return QStringLiteral("Nick 3 karakterden az olamaz");
     if (nick.size() > 20) return QStringLiteral("Nick 20 karakterden fazla olamaz");
-    for (const QChar c : nick)
-        if (!izinliler.contains(c))
-            return QString(c) + QStringLiteral(" karakterini kullanamazsınız");
+    // Each UTF-16 unit is tested, but the refusal names the whole character that begins there.
+    for (qsizetype i = 0; i < nick.size(); ++i)
+        if (!izinliler.contains(nick[i]))
+            return karakterAdi(kodNoktasi(nick, i))
+                   + QStringLiteral(" karakterini kullanamazsınız");
     return std::nullopt;
 }
 
